The game loop tests record too little to catch a loop that misbehaves. In the fixed-step test, updates are not recorded alongside draws, so drawing before the steps would pass. No frame follows the stall, so time that should be dropped could be kept unnoticed, and the target changes only before the first frame. The frame time handed to Draw goes unchecked, and fixed steps are not tried with components. In the initialisation test, the log that components write to is also destroyed before the game that holds them. The tests should pin down these behaviours and keep the existing checks.

ProbeGame exists to show what the loop does, but it keeps its evidence in two places that cannot be compared. Draw goes into Calls as a string, while Update goes only into Elapsed as a number of seconds. The comment on Calls even says that Update is not logged there. From those two vectors I can tell how many steps ran and how many frames were drawn, but not whether the steps of a frame came before its Draw.

The fixed-step test suffers most from this. Its first frame is Tick(0.25) with a target of 0.1, and the check afterwards is that Elapsed equals {0.1, 0.1}. Suppose the loop drew first and updated afterwards. Elapsed would still be {0.1, 0.1}, Calls would still gain one "Draw", and the final count of four draws would still hold. The test would pass on a loop that shows every frame one step late.

The cause is simply the missing entry, so the cure belongs in ProbeGame::Update: it pushes "Update" to Calls before it records the elapsed seconds and calls the base. The same wrong loop then leaves "Draw", "Update", "Update" for that frame, while the right one leaves "Update", "Update", "Draw". The existing draw count is unaffected, because std::count looks only for "Draw".

I want to check one frame at a time, and clearing Calls between frames would be the obvious way. However, the fixed-step test ends by counting the draws of its first four frames, and clearing would destroy that history. TickCalls avoids this: it remembers the size of Calls, runs Tick, and returns a copy of the entries that arrived since. FrameWithUpdates builds the expected side, a number of "Update" entries followed by one "Draw", so each check reads as a number of steps.

The next weak point is the stall. The frames before it leave about 0.01 in hand, so Tick(5.0) makes about 5.01 available. Five steps of 0.1 use 0.5 of that, and about 4.51 remains. The comment says the rest is dropped, but the present test looks only at this frame, where Elapsed has grown to 8 and IsRunningSlowly is true. A loop that kept the 4.51 would satisfy both checks and then run five steps per frame for several frames to come.

Only a later frame can tell the two apart, so I follow the stall with Tick(0.04). If the rest is gone, 0.04 is below the target and the frame is a lone "Draw". If 4.51 were kept, there would be 4.55 available and five updates would appear. A further frame of 0.08 then brings the total to 0.12, which is one step, and this shows that the accumulator still works after the drop.

I choose 0.04 and 0.08 with some care. Dropping the rest could mean resetting to zero, or discarding whole steps and keeping the fraction of about 0.01. The header only says that the rest is dropped, so the test should not decide between them. With the fraction kept, the two frames reach about 0.05 and 0.13, which still give no step and one step. None of these sums sits on a multiple of 0.1, so floating-point rounding cannot move a step from one frame to another.

IsRunningSlowly is expected to be true after the stall, but nothing in this test expects it to be false beforehand, so a flag that is always true would pass. I check that it is false just before the stall, after a frame that needed one step. I do not check when it turns off again, because Game's header describes when the game becomes slow and not when it recovers.

The test's name says the target can change, yet the change to 0.1 comes before the first Tick. A loop that fixed its step at the first frame would not be caught. After the post-stall frames about 0.02 is carried, or about 0.03 if the fraction survived. With the target set to 0.05, a frame of 0.09 has about 0.11 or 0.12 to spend, which is two steps in both cases. Just before that change I also compare the whole of Elapsed with nine entries of 0.1, since the present test checks the values of the first two steps and only counts the later ones.

The variable-step test has a gap of its own. Its name promises Update and then Draw with the frame time, but only Update's time is recorded. The header says that both run with the frame's game time, so ProbeGame keeps the seconds given to Draw in DrawElapsed, and the test compares that vector with Elapsed. For frames of 0.02 and 0.05 both must be {0.02, 0.05}. A Draw that received zero or the previous frame's time passes today and fails with this comparison. I make the comparison only with a variable step, where a frame has exactly one Update.

Components deserve their own fixed-step case, because several updates per frame is where their interleaving matters. With components A and B, a target of 0.1 and a frame of 0.25, the log should show A and B updated, then A and B updated again, then each drawn once. Finishing A's two updates before starting B's would be wrong and would show up. The following frame of 0.04 should log only the two draws, and a frame of 5.0 should update A five times and draw it once.

There is also an ownership mistake in the existing loop test. It declares game before log, so log is destroyed first at the end of the test. The game keeps its components through shared pointers, and each ProbeComponent holds a reference to the log, so the components are left referring to a dead vector while the game goes away. It is probably harmless at present because the probe logs only Update, Draw and LoadContent, but an entry written during teardown would be undefined behaviour. Declaring log first fixes the order, and the new component test does the same.

I considered giving ProbeComponent its own vector instead of a reference. That would remove the lifetime question, but the tests depend on one shared log to see how A and B interleave, so the order of declaration is the right thing to correct.

The remaining risk is that something relies on Calls having no "Update" entries. The loop test compares Calls with exactly "Initialize" and "LoadContent" right after RunOnRecorder. That stays true, because the same test later finds Elapsed holding only its own two frames, so RunOnRecorder performs no updates. The comment above Calls has to change as well, since it would otherwise state the opposite of what the class does.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The calls ProbeGame logs for one frame that runs the given number of updates: all of them come
+// first, then the single draw.
+std::vector<std::string> FrameWithUpdates(std::size_t updates) {
+    std::vector<std::string> calls(updates, "Update");
+    calls.push_back("Draw");
+    return calls;
+}
+
 // A game that records what the loop does.
 class ProbeGame : public Game {
 public:
-    // Entries arrive in the order the loop calls the overrides; Update is not logged here, so
-    // counting "Draw" entries counts frames.
+    // Entries arrive in the order the loop calls the overrides. Draw runs once per frame, so
+    // counting "Draw" entries counts frames; the "Update" entries just before one are the steps
+    // of that frame.
     std::vector<std::string> Calls;
     // One entry per Update call, holding that step's elapsed seconds, so the fixed-step test can
     // count steps and check their size.
@@ -25,6 +34,17 @@
     // Kept so the shutdown test can check that content loaded through the game was disposed with
     // it.
     std::shared_ptr<Model> Cube;
+    // One entry per Draw call, holding the elapsed seconds Draw was given, so the loop test can
+    // compare them with those of Update.
+    std::vector<double> DrawElapsed;
+
+    // Runs one frame and returns only the calls made in it. Calls keeps the whole history, so
+    // counts over several frames still work.
+    std::vector<std::string> TickCalls(double elapsedSeconds) {
+        const std::size_t before = Calls.size();
+        Tick(elapsedSeconds);
+        return std::vector<std::string>(Calls.begin() + std::ptrdiff_t(before), Calls.end());
+    }
 
 protected:
     void Initialize() override {
@@ -40,6 +60,7 @@
         Cube = Content().Load<Model>("Models/Cube");
     }
     void Update(const GameTime& t) override {
+        Calls.push_back("Update");
         Elapsed.push_back(t.ElapsedSeconds());
         // The base Update drives the components: the loop test sees each enabled component's
         // Update logged in the order the components were added.
@@ -47,6 +68,7 @@
     }
     void Draw(const GameTime& t) override {
         Calls.push_back("Draw");
+        DrawElapsed.push_back(t.ElapsedSeconds());
         // The base Draw draws the visible components ordered by DrawOrder, which is why B
         // (DrawOrder -1) is logged before A.
         Game::Draw(t);
@@ -264,8 +286,9 @@
 }
 
 TEST(GameLoop, InitialisesOnceAndRunsUpdateThenDrawWithTheFrameTime) {
+    // Declared before the game, which keeps the components that refer to it until it is destroyed.
+    std::vector<std::string> log;
     ProbeGame game;
-    std::vector<std::string> log;
     auto early = std::make_shared<ProbeComponent>(game, log, "A");
     game.AddComponent(early);
     // Runs initialisation and content loading once on the recording device; the component added
@@ -281,9 +304,11 @@
     log.clear();
 
     // With a variable step each Tick passes its real elapsed time straight to Update.
-    game.Tick(0.02);
-    game.Tick(0.05);
+    EXPECT_EQ(game.TickCalls(0.02), FrameWithUpdates(1));
+    EXPECT_EQ(game.TickCalls(0.05), FrameWithUpdates(1));
     EXPECT_EQ(game.Elapsed, (std::vector<double>{0.02, 0.05}));
+    // Draw is given the same frame time as the Update before it.
+    EXPECT_EQ(game.DrawElapsed, game.Elapsed);
     EXPECT_DOUBLE_EQ(game.CurrentGameTime().TotalSeconds(), 0.07);
     // Per frame, every Update comes before every Draw; updates follow the add order, draws follow
     // DrawOrder.
@@ -310,20 +335,62 @@
     RunOnRecorder(game);
     game.TargetElapsedTime = TimeSpan(0.1);
     // 0.25 / 0.1 gives two whole steps of exactly 0.1 each, leaving 0.05.
-    game.Tick(0.25); // two steps, 0.05 carried
+    // Both steps come before the frame's single Draw.
+    EXPECT_EQ(game.TickCalls(0.25), FrameWithUpdates(2)); // two steps, 0.05 carried
     EXPECT_EQ(game.Elapsed, (std::vector<double>{0.1, 0.1}));
-    game.Tick(0.04); // none yet
+    EXPECT_EQ(game.TickCalls(0.04), FrameWithUpdates(0)); // none yet
     EXPECT_EQ(game.Elapsed.size(), 2u);
     // 0.05 + 0.04 + 0.02 = 0.11, enough for one step, leaving 0.01.
-    game.Tick(0.02); // 0.11 accumulated: one
+    EXPECT_EQ(game.TickCalls(0.02), FrameWithUpdates(1)); // 0.11 accumulated: one
     EXPECT_EQ(game.Elapsed.size(), 3u);
+    // The loop has kept up so far, so it is the stall below that sets the flag.
+    EXPECT_FALSE(game.CurrentGameTime().IsRunningSlowly);
     // 5.0 seconds would be fifty steps; only five run, so the count goes from 3 to 8 and the frame
     // is marked as running slowly.
-    game.Tick(5.0); // a stall: at most five, the rest dropped
+    EXPECT_EQ(game.TickCalls(5.0), FrameWithUpdates(5)); // a stall: at most five, the rest dropped
     EXPECT_EQ(game.Elapsed.size(), 8u);
     EXPECT_TRUE(game.CurrentGameTime().IsRunningSlowly);
     // Draw runs every frame regardless.
     EXPECT_EQ(std::count(game.Calls.begin(), game.Calls.end(), "Draw"), 4);
+
+    // Had the rest of the stall been kept, about 4.5 seconds, this short frame would run five more
+    // steps.
+    EXPECT_EQ(game.TickCalls(0.04), FrameWithUpdates(0));
+    // 0.04 + 0.08 = 0.12: stepping goes on as before the stall, leaving about 0.02.
+    EXPECT_EQ(game.TickCalls(0.08), FrameWithUpdates(1));
+    // Each step so far was given exactly the target, those of the stall too.
+    EXPECT_EQ(game.Elapsed, std::vector<double>(9, 0.1));
+
+    // A new target applies from the next frame, to the carried time as well: about 0.02 + 0.09 is
+    // two steps of 0.05.
+    game.TargetElapsedTime = TimeSpan(0.05);
+    EXPECT_EQ(game.TickCalls(0.09), FrameWithUpdates(2));
+    EXPECT_EQ(std::vector<double>(game.Elapsed.end() - 2, game.Elapsed.end()), (std::vector<double>{0.05, 0.05}));
+}
+
+TEST(GameLoop, FixedStepUpdatesComponentsPerStepAndDrawsThemPerFrame) {
+    // Declared before the game, as the components refer to it.
+    std::vector<std::string> log;
+    ProbeGame game;
+    game.IsFixedTimeStep = true;
+    game.TargetElapsedTime = TimeSpan(0.1);
+    game.AddComponent(std::make_shared<ProbeComponent>(game, log, "A"));
+    game.AddComponent(std::make_shared<ProbeComponent>(game, log, "B"));
+    RunOnRecorder(game);
+    log.clear();
+
+    // Two steps: each one updates both components before the next begins, then both are drawn once.
+    game.Tick(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "B.Update", "A.Update", "B.Update", "A.Draw", "B.Draw"}));
+    log.clear();
+    // 0.05 + 0.04 = 0.09 is no whole step, but the frame is still drawn.
+    game.Tick(0.04);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Draw", "B.Draw"}));
+    log.clear();
+    // The limit of five steps holds for the components too.
+    game.Tick(5.0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.Update"), 5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.Draw"), 1);
 }
 
 TEST(GameLoop, PacesTheHostByTheTargetFrameTime) {
